When a curve on the "mate" card does not rise, the reader swaps in a value of its own and the listing says nothing. This happens to stresses and strains of types 0 and 19, stresses of types 2, 9 and 4, and strains of type 6. For types 2, 9 and 4, a strain below the one before it is used as typed, also silently. The listing should name the material, the point, the typed value and the value used. These are notes, not counted errors: stored records and the error count stay the same. Materials that the E field makes linear elastic get no note.

The reader repairs curves while it reads them. For types 0 and 19 it compares s1 with s2, s2 with s3, e1 with e2 and e2 with e3, and wherever the earlier value is at or above the later one, the later one becomes 1.001 times the earlier. Types 2 and 9 do this for the two stress pairs, and type 4 does it for s1 and s2. Type 6 walks its five strains and multiplies by f101, about 1.01, when a strain is below its predecessor. These are bare assignments, so the typed number is lost and the listing shows no sign of it.

That matters because such a repair usually means a typing slip or a field in the wrong columns. The analysis then runs on a curve nobody wrote, and the user has to recompute the record by hand to find out. The repair itself may well be wanted by existing decks, so I leave it alone and make it visible.

There is a second silent case in the same places. Types 2, 9 and 4 repair their stresses but not their strains. A strain 2 below strain 1 goes into the record unchanged, and the curve runs backwards. Equal strains are already a counted error through chkdiv for these types, so the unreported case is a strain strictly below the previous one. Replacing it now would change results, so the note only states that the value is used as typed.

Take a type 0 line with stresses 400, 390 and 500 at strains 0.002, 0.01 and 0.1, and a blank E field. Today s2 becomes 400.4 and nothing is written. With the new lines s2 is still 400.4, and the listing gets one note: stress 2, typed as 3.9000E+02, does not rise from stress 1 at 4.0000E+02 and is taken as 4.0040E+02. The other pairs rise and stay quiet.

A type 6 table with strains 0.002, 0.01 and 0.02 and the last two left blank shows why the previous value belongs in the message. Strain 4 reads as 0 and becomes about 0.0202, then strain 5 is compared with that replaced strain 4 and becomes about 0.020402. Today both happen unseen. The new notes give both steps, and the second one quotes strain 4 at 2.0200E-02, the number the reader really compared against, not the blank on the card.

I gather the comparisons in a small CurveNotes struct that carries the material id, the listing unit and the law flag. Writing a message beside every assignment would repeat the same format and argument list at each pair, and it would be easy to quote the wrong point number. With the struct, each call names only the quantity, the point and the two values. The struct sits in the unnamed namespace, so no header has to change.

The two repair rules stay separate on purpose. The above member keeps the test prev >= next with the factor 1.001, and not_below keeps prev > next with f101. Folding them into one rule would either start replacing equal strains in type 6 or stop replacing equal stresses elsewhere. Both members compute the same product as today in double, and they run in the same order, so a later pair still sees the already replaced earlier value.

The law flag already answers whether the law of the code will use the record. If a positive E field makes the material linear elastic, its curve no longer matters, and notes about it would only be noise. The replacement still takes place in that case, because the stored values should not depend on whether something is printed. Only the writing is conditional.

One more case needs care: a curve of zeros. With s1 and s2 both 0, the test prev >= next holds and the product is 0 again, so the value does not really change. A note saying that 0 is taken as 0 would be pointless, so replace writes nothing when the used value equals the typed one. A blank second stress after a nonzero first one does get a note, because the number in the record then differs from what the card says.

I considered making these conditions counted errors with zero_divisor or a direct increment of nerr. That would probably stop decks that run today, and it would treat a repaired value like an unusable one. The notes therefore begin with "** note" where the zero_divisor messages begin with "** error", and nothing in CurveNotes touches nerr. Anyone searching the listing for errors finds the same lines as before.

The wording "does not rise from" is chosen to be true under both rules: it fits a value equal to its predecessor and a value below it. Each message ends with what the reader did, either "taken as" with the new number or "used as typed". The scale factor 1p with e12.4 gives four decimals of the mantissa, which is enough to show the 1.001 factor clearly.

Tests should pin down the record and the listing together. The type 0 example should store 400.4, leave nerr unchanged and write exactly one note with the material id, and the same card with a positive E field should write none. The type 6 example should give two notes, while a table with two equal nonzero strains should keep them and write no note. A type 2 card whose strain 2 is 0.0015 after a strain 1 of 0.002 should keep 0.0015 and say so. A properly rising curve should stay free of notes. Any existing test that compares a whole listing for a card with such a curve still has to be checked, since that listing now gains lines.

@@ -42,6 +42,51 @@
     rm(9) = et1;
     return true;
 }
+
+// Listing notes on the curve points of one material that do not rise. A note is not a
+// counted error: the reader goes on with the value that the note gives.
+struct CurveNotes {
+    int32_t mid;    // material id
+    int32_t lout;   // listing unit
+    bool law;       // false: the material becomes linear elastic, its curve is not used
+
+    // above: value k of the curve (next) must lie above value k - 1 (prev), else it
+    // becomes 1.001 prev. what is "stress" or "strain".
+    void above(const char* what, int32_t k, double prev, double& next) const
+    {
+        if (prev >= next) replace(what, k, prev, next, 1.001 * prev);
+    }
+
+    // not_below: the same for a curve that may repeat a value; a value below the one
+    // before it becomes f101 prev.
+    void not_below(const char* what, int32_t k, double prev, double& next) const
+    {
+        if (prev > next) replace(what, k, prev, next, f101 * prev);
+    }
+
+    // as_typed: a value below the one before it stays in the record, with a note.
+    void as_typed(const char* what, int32_t k, double prev, double next) const
+    {
+        if (!law || !(next < prev)) return;
+        write_fmt(lout,
+                  "(' ** note mate id=',i10,' ',a,' ',i1,'=',1p,e12.4,' does not rise from ',"
+                  "a,' ',i1,'=',e12.4,': used as typed')",
+                  mid, what, k, next, what, k - 1, prev);
+    }
+
+private:
+    // replace: next becomes used; no note when that leaves it as typed (a curve of zeros).
+    void replace(const char* what, int32_t k, double prev, double& next, double used) const
+    {
+        const double typed = next;
+        next = used;
+        if (!law || used == typed) return;
+        write_fmt(lout,
+                  "(' ** note mate id=',i10,' ',a,' ',i1,'=',1p,e12.4,' does not rise from ',"
+                  "a,' ',i1,'=',e12.4,': taken as',e12.4)",
+                  mid, what, k, typed, what, k - 1, prev, used);
+    }
+};
 
 // Equal consecutive strains e(k) = e(k+1) among the n strains at slots first,
 // first + 2, ... of the record: a later law divides by their differences.
@@ -194,6 +239,7 @@
         // Whether the law of the code will use the record: not when step 3 below makes
         // the material linear elastic.
         const bool law = (kode >= 10 && kode <= 14) || is_blank(efield) || (kode >= 0 && efv <= 0.0);
+        const CurveNotes notes {mid, lout, law};
 
         // 2. Continuation lines of the type.
         bool more = true;
@@ -204,10 +250,10 @@
             VecR v(vb, 7, "v");
             if (!(more = read_values(nin, "(8e10.0)", vb, 7))) break;
             double s1 = v(1), e1 = v(2), s2 = v(3), e2 = v(4), s3 = v(5), e3 = v(6), eu = v(7);
-            if (s1 >= s2) s2 = 1.001 * s1;
-            if (s2 >= s3) s3 = 1.001 * s2;
-            if (e1 >= e2) e2 = 1.001 * e1;
-            if (e2 >= e3) e3 = 1.001 * e2;
+            notes.above("stress", 2, s1, s2);
+            notes.above("stress", 3, s2, s3);
+            notes.above("strain", 2, e1, e2);
+            notes.above("strain", 3, e2, e3);
             if (eu <= 0.0) eu = one_tenth_f;
             rm(10) = e1; rm(11) = s1; rm(12) = e2; rm(13) = s2; rm(14) = e3; rm(15) = s3;
             rm(6) = eu; rm(7) = eu; rm(9) = 0.0;
@@ -220,8 +266,10 @@
             VecR v(vb, 6, "v");
             if (!(more = read_values(nin, "(8e10.0)", vb, 6))) break;
             double s1 = v(1), e1 = v(2), s2 = v(3), e2 = v(4), s3 = v(5), e3 = v(6);
-            if (s1 >= s2) s2 = 1.001 * s1;
-            if (s2 >= s3) s3 = 1.001 * s2;
+            notes.above("stress", 2, s1, s2);
+            notes.above("stress", 3, s2, s3);
+            notes.as_typed("strain", 2, e1, e2);
+            notes.as_typed("strain", 3, e2, e3);
             rm(10) = e1; rm(11) = s1; rm(12) = e2; rm(13) = s2; rm(14) = e3; rm(15) = s3;
             if (!(more = concrete_tension_line(rm, nin, lout, nerr))) break;
             if (strain_check(e1, mid, lout, nerr)) rm(1) = s1 / e1;
@@ -247,7 +295,8 @@
             VecR v(vb, 7, "v");
             if (!(more = read_values(nin, "(8e10.0)", vb, 7))) break;
             double s1 = v(1), e1 = v(2), s2 = v(3), e2 = v(4), eu = v(7);
-            if (s1 >= s2) s2 = 1.001 * s1;
+            notes.above("stress", 2, s1, s2);
+            notes.as_typed("strain", 2, e1, e2);
             if (eu <= 0.0) eu = one_tenth_f;
             rm(10) = e1; rm(11) = s1; rm(12) = e2; rm(13) = s2;
             rm(14) = 20.0; rm(15) = 18.5; rm(16) = 0.15;
@@ -282,7 +331,7 @@
             VecR e(eb, 5, "e");                      // strains of the 5 points
             const Vec<const double> s(sb, 5, "s");   // their stresses
             for (int32_t k = 2; k <= 5; ++k)
-                if (e(k - 1) > e(k)) e(k) = f101 * e(k - 1);
+                notes.not_below("strain", k, e(k - 1), e(k));
             for (int32_t k = 1; k <= 5; ++k) {
                 rm(8 + 2 * k) = e(k);
                 rm(9 + 2 * k) = s(k);
